The test for a new goal during guidance expects the next start to come up in plain tracking, with no offer to resume the old guidance. That expectation would also hold if the program had stopped offering a resume altogether, so the test could pass while proving nothing. Please also cover the opposite situation: guidance to さくら runs, no new goal is set, and the program is ended through the menu. The next start must then not come up in plain tracking. Cover this both with the map left on the guidance and with the map scrolled away first.

The existing test ends on one negative expectation: after a new goal and an end through the menu, the state read at the next start equals `NAVI_STATE_TRACKING`. Its failure message says that any other state means a resume of the guidance to the old goal was offered. So the whole verdict rests on a resume being something that this reading can notice.

Nothing in that expectation shows that it can. Suppose the program lost its resume offer entirely, or showed it only after the moment of the reading. The state would be `NAVI_STATE_TRACKING` for every way of setting a goal, and the test would pass although it no longer distinguished anything. What is missing is a control: the same journey without the new goal, where the reading has to come out differently.

I add that control as a second test in the same fixture. It prepares the device, guides to さくら, ends the program through the menu and starts it again, and it reads the state right after `ToTheMap()`. I considered adding it as another row of the `ways` table, but each row there is a way to set a new goal, and the test goes on to require that the goal has changed. A row without a new goal would need exceptions to those checks, and a separate test leaves them as strict as they are.

The control runs twice, once with the map left on the guidance and once with it scrolled away. The second run matters because two of the existing ways, the side menu and the go-home button, scroll the map before they set the goal. If scrolling alone ended the guidance, those two ways would pass for the wrong reason. Both tests now need the scrolling steps, so the local `scrollAway` lambda becomes a fixture method, `ScrollAway`, with the same taps and waits, and the two table rows call that instead.

The reading needs some care. The program's tap positions include an OK and a cancel for the resume offer at the next start after guidance that did not end, so I know that the offer exists. Whether it is drawn by the main map or stands in a window of its own still has to be checked. The control therefore accepts both: it records -1 when `MainMap()` is null, and `m_NaviState` otherwise. The variable starts as `NAVI_STATE_TRACKING`, so a step that never runs makes the test fail instead of letting it pass.

Two examples show the difference. If the next start offers nothing, the state is `NAVI_STATE_TRACKING`: the present expectation is satisfied, while the new `EXPECT_NE` fails with "no resume of the guidance was offered". If the offer stands in its own window, the state is -1, which differs from `NAVI_STATE_TRACKING`, as the existing check already presumes, and the control passes. If the main map draws the offer itself, its state is probably a different one from tracking, because the existing failure message takes any other state to mean an offer.

After the reading, the control taps `kResumeCancel`, waits a second and requires the main map to be in front before it ends the program through the menu. This keeps the -1 case honest, since some unrelated screen that stayed in front of the map would fail there. I decline the offer because accepting it would bring the resumed route into the test, which is a separate subject. I also leave the state after declining unchecked, since this test is about whether the offer is made.

The comment at the head of the file describes only journeys with a new goal, so it gains a sentence about the counterpart. The existing expectations stay as they are. What the new test should pin down is narrow: with no new goal, the next start differs from plain tracking, whether or not the map was scrolled, and declining the offer leads back to the map.

@@ -1,7 +1,8 @@
 // A new goal set while guidance runs, by each way a user sets one, as the user makes it: guidance to a
 // registered point runs; another place becomes the goal; the route-condition pop-up is left without starting
 // and the program is ended through the menu. The next start never resumes the guidance towards the old goal,
-// which the map no longer names.
+// which the map no longer names. Without a new goal the next start does offer to resume the guidance, so
+// that the state read there tells the two apart.
 #include "app/dlg_main_menu.h"
 #include "points/dlg_goal_history.h"
 #include "points/dlg_regist_point.h"
@@ -77,18 +78,19 @@
         });
     }
 
-    CPictureFolder pictures{"goal_during_guidance"};
-    std::string Picture(const std::string& name) const { return (pictures / name).string(); }
-};
-
-TEST_F(GoalDuringGuidanceTest, ANewGoalByAnyWayEndsTheGuidanceThatTheNextStartWouldResume) {
     // The map scrolled away from the guidance (a first tap may only bring the buttons back).
-    const auto scrollAway = [this] {
+    void ScrollAway() {
         Tap(kMapWestOfCentre);
         fe->Wait(500);
         Tap(kMapWestOfCentre);
         fe->Wait(500);
-    };
+    }
+
+    CPictureFolder pictures{"goal_during_guidance"};
+    std::string Picture(const std::string& name) const { return (pictures / name).string(); }
+};
+
+TEST_F(GoalDuringGuidanceTest, ANewGoalByAnyWayEndsTheGuidanceThatTheNextStartWouldResume) {
     const auto fromTheMenu = [this](POINT feature, POINT row) {
         Tap(kMapMenu);
         Tap(feature);
@@ -103,7 +105,7 @@
     } ways[] = {
         {"the side menu at a place the map was scrolled to",
          [&] {
-             scrollAway();
+             ScrollAway();
              Tap(kMapSideMenu);
              Tap(kFoundPointGoal);
          }},
@@ -127,7 +129,7 @@
         {"a registered point", [&] { fromTheMenu(kMenuPoints, kPointsRow0); }},
         {"the go-home button",
          [&] {
-             scrollAway();
+             ScrollAway();
              Tap(kMapSideMenu);
              Tap(kFoundPointHome);
          }},
@@ -167,4 +169,34 @@
     }
 }
 
+TEST_F(GoalDuringGuidanceTest, GuidanceLeftWithoutANewGoalIsOfferedAtTheNextStart) {
+    for (const bool scrolled : {false, true}) {
+        SCOPED_TRACE(scrolled ? "the map scrolled away" : "the map left on the guidance");
+        PrepareDevice();
+        ToTheMap();
+        GuideToSakura();
+        if (scrolled)
+            ScrollAway();
+        Tap(kMapMenu);
+        Tap(kMenuEnd);
+        ASSERT_EQ(Run(), 0);
+
+        // The next start: -1 when the offer stands in a window of its own; a state never read fails.
+        int state = NAVI_STATE_TRACKING;
+        ToTheMap();
+        fe->Then([&] {
+            state = -1;
+            if (MainMap() != nullptr)
+                state = MainMap()->m_NaviState;
+        });
+        Tap(kResumeCancel);
+        fe->Wait(1000);
+        fe->Then([] { ASSERT_NE(MainMap(), nullptr) << "the declined offer did not lead to the map"; });
+        Tap(kMapMenu);
+        Tap(kMenuEnd);
+        ASSERT_EQ(Run(), 0);
+        EXPECT_NE(state, NAVI_STATE_TRACKING) << "no resume of the guidance was offered";
+    }
+}
+
 } // namespace
